The terminal input tests spend their waiting time on repeated work. While a test waits for output, every turn of the wait builds the text of the whole screen, even when nothing has arrived, and opening the find bar looks the bar up by name up to three times per turn. Make an unsuccessful turn cheap: waiting for output should cost about one row until the expected words are where the output ends. Words standing only on another row need not satisfy the wait any more. Keep the checks, time limits and failure texts, and cover the cheaper wait with a test.

The busiest code in this fixture is the predicate inside output(). It injects bytes into the echo transport and then hands pump_until a lambda that evaluates screen().find(last_words). pump_until pumps events, calls the lambda, sleeps for 5 ms and starts again, so the lambda runs many times for one piece of output whenever the bytes take a while to pass through the reader thread and the session.

Each of those calls goes through screen(), which is screen_text(page->term). That builds a std::string for the whole screen, and the string is searched once and thrown away. The cost is proportional to rows times columns, and it is paid in full on the turns where nothing has arrived. The last check of the find journey, which waits for "okokok", has the same shape.

The same habit appears in a smaller form in open_find(). Its predicate calls find_bar() up to three times, and each call is a FindWindowByName under the canvas followed by a dynamic_cast. The find journey also waits with predicates that call find_bar() again on each turn, once for the text of the field and once for the focus on next_button.

The way out for output is in the meaning of the parameter. last_words are the words the output ends with, so once the terminal has consumed the bytes, the cursor stands on the row that holds the last of them. TerminalBuffer offers cy() and screen_line(y), and a Line gives begin() and end() over its cells. One row can therefore be searched in place with std::search, comparing ch() with each expected character, without any string being built.

I keep the old condition behind the new one. shown_at_cursor() first asks cursor_row_has() about the part of the words after their last line break, and only when that matches does it build the screen text and look for all the words. Success therefore still requires everything it requires today. The condition is only stricter, because the words must also end on the cursor's row.

Take the output "upper words", a line break and "lower words", with both rows expected. Today a turn before the bytes arrive builds the whole screen text and finds nothing. With the new predicate, the same turn compares the cells of the cursor's row with "lower words", fails, and builds no text. Once the bytes are in, the row matches, the screen text is built once, and the search for both rows joined by '\n' succeeds.

The stricter half is visible in the same example. If I ask for "upper words" while the cursor is on the second row, the present expression says true, because the words are somewhere on the screen. The new predicate says false without building any text. For a wait on fresh output that is the better answer, since old text higher up cannot end the wait early. It does mean that each call of output() has to name words on the row where its output leaves the cursor. The name last_words suggests that this is already so, but it has to be checked for every call.

I considered remembering the last screen text and rebuilding it only when the buffer has changed. The buffer has row_dirty() and any_dirty(), but those flags exist for the view and are cleared with clear_dirty(), so a test that polls between paints would probably miss changes. Cursor position and scrolled_lines() together are no proof of unchanged text either. Looking at the cursor's row needs no such state and cannot go stale.

A longer sleep between turns would also reduce the work, but pump_until belongs to the shared helpers, and a longer sleep would slow successful waits that need more than one turn. I leave the 5000 ms limit in output() and the default limit of the "okokok" wait as they are. The failure text is still the whole screen, because gtest evaluates the streamed screen() only when the assertion has failed.

Some edges need care. rfind returns npos when the words have no line break, so I handle that case explicitly and search for the whole string. Words that reach the last column are still found, because the range ends at row.end(), and a pending wrap leaves the cursor on that row. The comparison is one cell per character, so it is meant for ASCII words, and the comment says so. std::search needs <algorithm>, and the view of the last row needs <string_view>.

For the find bar, open_find() takes the pointer once per turn and then tests it, IsShown() and the focus. In the journey I take the pointer after the first open_find() and use it in the two waits that happen before the bar is closed. I do not carry it beyond the Escape, because whether closing keeps the same window is the canvas's business, and the later part of the test does not need to rely on it. An ASSERT_TRUE on the pointer gives a clear failure if the bar is missing.

A timing check would be unreliable on a loaded machine, so I make the cost countable instead. screen() increments screen_reads, a mutable member because screen() is const. The test can then say exactly how many times the whole screen was built, regardless of how many turns a wait took.

The new test should pin four things. A wait of 100 ms for words that are absent leaves screen_reads unchanged. Words over two rows are accepted when both rows are right and refused when the upper one is wrong, and these two questions build two screen texts. Moving the cursor home makes the upper row the one that counts. Words in the last four columns are found.

The test ends with 60 single lines passed to output(), and each may raise screen_reads by exactly one. A line such as "row 7" is absent from the cursor's row until it arrives, and once it is there the full search succeeds on the same turn. I put all of this into one test, because SetUp opens a main window for every test and a second one would give back some of what the cheaper polling saves.

@@ -4,9 +4,11 @@
 // over an echo transport, so whatever reaches the host comes back onto the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -67,13 +69,33 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Output from the far end, waited for until the page has shown it.
+  // Output from the far end, waited for until the page has shown it. `last_words` stand where
+  // the output ends: their last row is the row the cursor is left on.
   void output(const std::string& bytes, const std::string& last_words) {
     echo->inject(bytes);
-    ASSERT_TRUE(pump_until([&] { return screen().find(last_words) != std::string::npos; }, 5000))
-        << screen();
-  }
-  std::string screen() const { return screen_text(page->term); }
+    ASSERT_TRUE(pump_until([&] { return shown_at_cursor(last_words); }, 5000)) << screen();
+  }
+  // The text of the whole screen, built anew by every call: too much work for each turn of a
+  // wait, see shown_at_cursor().
+  std::string screen() const {
+    ++screen_reads;
+    return screen_text(page->term);
+  }
+  // Whether the cursor's row holds `words` (ASCII, one cell each). Compares the cells in place.
+  bool cursor_row_has(std::string_view words) const {
+    const Line& row = page->term.screen_line(page->term.cy());
+    return std::search(row.begin(), row.end(), words.begin(), words.end(),
+                       [](const Cell& cell, char c) { return cell.ch() == static_cast<char32_t>(c); }) !=
+           row.end();
+  }
+  // Whether the screen shows `words` (rows parted by '\n') with their last row on the cursor's
+  // row. Made for waits: until that row matches, nothing but the row is read.
+  bool shown_at_cursor(const std::string& words) const {
+    const std::size_t last_break = words.rfind('\n');
+    const std::size_t last_row = last_break == std::string::npos ? 0 : last_break + 1;
+    return cursor_row_has(std::string_view(words).substr(last_row)) &&
+           screen().find(words) != std::string::npos;
+  }
 
   // Types keys through the display and waits until the host has received `want` (appended to
   // what it had), or the time runs out.
@@ -107,7 +129,8 @@
   void open_find() {
     sim.Char('f', wxMOD_CONTROL | wxMOD_SHIFT);
     ASSERT_TRUE(pump_until([&] {
-      return find_bar() && find_bar()->IsShown() && wxWindow::FindFocus() == find_bar()->text;
+      const FindBar* bar = find_bar();  // looked up by name: once per turn is enough
+      return bar && bar->IsShown() && wxWindow::FindFocus() == bar->text;
     })) << "Ctrl+Shift+F opens the find bar with the focus in its text field";
   }
   // After the bar closed, a typed key goes to the host again.
@@ -125,6 +148,8 @@
   SessionTab* page = nullptr;
   TerminalCanvas* canvas = nullptr;
   std::string before;
+  // How often screen() has built its text (the test of the waits counts with it).
+  mutable int screen_reads = 0;
   wxUIActionSimulator sim;
 };
 
@@ -142,8 +167,11 @@
   const int screen_line = page->term.total_lines() - 2;
 
   open_find();
+  // The bar as it is open now, for the waits until it is closed.
+  FindBar* const bar = find_bar();
+  ASSERT_TRUE(bar);
   sim.Text("needle");
-  ASSERT_TRUE(pump_until([&] { return find_bar()->text->GetValue() == "needle"; }));
+  ASSERT_TRUE(pump_until([&] { return bar->text->GetValue() == "needle"; }));
   ASSERT_TRUE(pump_until([&] { return canvas->current_match().has_value(); }))
       << "text typed into the bar is searched for";
   EXPECT_EQ(canvas->current_match()->line, screen_line) << "the newest match first";
@@ -175,7 +203,7 @@
   EXPECT_EQ(sent(), "") << "nothing typed into the bar reaches the host";
 
   // Escape with the focus on a button closes the bar too, and typing goes to the host again.
-  ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == find_bar()->next_button; }))
+  ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == bar->next_button; }))
       << "a clicked button has the focus";
   sim.Char(WXK_ESCAPE);
   typing_reaches_the_host("closed with Escape on a button");
@@ -191,7 +219,7 @@
   open_find();
   click(find_bar()->close_button);
   typing_reaches_the_host("closed with the close button");
-  EXPECT_TRUE(pump_until([&] { return screen().find("okokok") != std::string::npos; })) << screen();
+  EXPECT_TRUE(pump_until([&] { return shown_at_cursor("okokok"); })) << screen();
 }
 
 TEST_F(TerminalInputJourney, CopyAndPasteWithTheKeysAndTheMiddleButton) {
@@ -412,5 +440,38 @@
   EXPECT_LE(counter->paints - paints_before, 2) << "a window beside the terminal was repainted per line";
 }
 
+// The waits of these tests poll many times for one piece of output. A poll that finds nothing
+// reads the cursor's row alone; the text of the whole screen is built once that row matches.
+TEST_F(TerminalInputJourney, WaitingForOutputBuildsTheScreenTextOnlyWhenTheCursorsRowMatches) {
+  output("\x1b[2J\x1b[Hupper words\r\nlower words", "upper words\nlower words");
+  const int reads = screen_reads;
+  EXPECT_FALSE(shown_at_cursor("upper words")) << "on the screen, but not where the output ended";
+  EXPECT_FALSE(pump_until([&] { return shown_at_cursor("not there"); }, 100));
+  EXPECT_EQ(screen_reads, reads) << "a wait in vain never builds the text of the screen";
+
+  // Words over two rows need both: the cursor's row lets the question through, the text of the
+  // screen answers it.
+  EXPECT_TRUE(shown_at_cursor("upper words\nlower"));
+  EXPECT_FALSE(shown_at_cursor("other words\nlower"));
+  EXPECT_EQ(screen_reads, reads + 2);
+
+  // The row that counts goes with the cursor.
+  echo->inject("\x1b[H");
+  EXPECT_TRUE(pump_until([&] { return shown_at_cursor("upper words"); })) << screen();
+  EXPECT_FALSE(shown_at_cursor("lower words"));
+
+  // Words that end in the last column are found too.
+  const std::string dots(static_cast<std::size_t>(page->term.cols() - 4), '.');
+  output("\x1b[2J\x1b[H" + dots + "edge", "edge");
+
+  // Line after line, each wait builds the text once, however many polls it took.
+  for (int i = 0; i < 60; ++i) {
+    const std::string words = "row " + std::to_string(i);
+    const int reads_before = screen_reads;
+    output("\r\n" + words, words);
+    ASSERT_EQ(screen_reads, reads_before + 1) << words;
+  }
+}
+
 }  // namespace
 }  // namespace korvanex
